The rules that check device values and tilt texts repeat themselves. Every branch that words a refusal attaches the same opening and the same closing request by hand, the skipping of spaces in a tilt text is spelled out three times, and so is the throw for a refused value. A single tilt angle is also checked twice for no benefit. Please tidy this so that the shape of a warning is stated in one place and each refusal only says what is wrong. All warnings, accepted values and exceptions must stay exactly as they are today.

The warnings all share one shape: an opening that names the value and its field, a sentence that says what is wrong, and `kEnding`, which asks for a correct value. Today that shape is stated nowhere as a whole. `Named` builds only the opening, and each return in `Fault` joins the sentence and `kEnding` to it. That happens seven times in `Fault` and once more in `AngleTextFault` for a range that runs backwards.

The weakness is that a new branch can easily leave `kEnding` out. `Reason` cuts the text at the first newline, and that newline comes from `kEnding`, so the ending is more than decoration. A warning without it would still compile and would still go through `Reason`, and the only sign would be an editor message with no request at the end. I want a branch to be unable to make that mistake.

So I replace `Named` with `Warning`, which takes the text, the field and the complaint, and returns the whole message. The switch over the kinds moves into `Complaint`, which returns only the middle sentence. `Fault` then reads as its own definition: nothing when the value is usable, otherwise a `Warning` around the `Complaint` for that kind and value.

I considered keeping the switch in `Fault` and storing the sentence in a local variable that is wrapped once after the switch. That removes the repeated `kEnding`, but each case then needs an assignment and a `break`, and a forgotten `break` would fall through to the wrong sentence. Returning from a separate function keeps the present style, where each case ends in its return. A table indexed by `Kind` does not fit either, because `Price` has two sentences and has to look at the value to choose between them.

`Price` is the one case that needs care. Its test is written `!(value >= 0)`, and what gets past it must be above `kHighestPrice`, because `Usable` has already refused the value. That reasoning holds only if `Complaint` is called after a refusal, so its comment says that it describes a value `Usable` refused. I keep the test in its negated form, because a NaN price must still take the first branch as it does now.

`Kind::None` keeps its path as well. Its case breaks out of the switch and reaches the final sentence, "nie jest liczbą.", which is the right one because NaN is the only value refused for that kind. I keep the explicit case instead of a `default`, so that a compiler that warns about unhandled enumerators can still point at a kind added later.

As an example, take `Fault` with `Kind::Price`, the value -0.01, the text "-0.01" and the field "Cena". The present code builds the opening, `Wartość „-0.01” w polu „Cena” `, then adds "jest ujemna: cena nie może być mniejsza od 0 zł." and `kEnding`. With the new code `Complaint` returns that same sentence, and `Warning` puts the same opening before it and the same ending after it. The resulting string is identical, including the space before "jest" and the newline after the full stop.

The tilt parser has its own repetition. The loop that skips spaces appears at the end of `AngleAt`, at the start of `AngleTextFault`, and again after the hyphen of a range. A small `SkipSpaces` that advances a position by reference replaces all three, in the same way that `AngleAt` already takes its position.

The range branch also carries a second index, `next`, which is copied back to `at` once the second angle has been read. It protects nothing, because when `AngleAt` finds no number there the function returns an empty string at once and `at` is never used again. Moving `at` directly past the hyphen gives the same outcome. For "20-" the second read finds no number, and the text still gets no warning.

The loop over the two angles uses `high.value_or(*low)`, so a single angle goes through `Fault` twice, and a comment has to explain that. I check the low angle first, then the high one only when there is one, and then the order of the range. For "20" the present code calls `Fault` twice and gets an empty string both times, whereas the new code calls it once and returns that empty string. The order of the checks matters, because it decides which warning a text with several faults receives.

Two ranges show that the order is kept. For "20-95" the low angle passes, 95 is above the limit of 90, and the out-of-range sentence comes back in both forms. For "60-20" both angles pass the bound, and only the comparison of `*high` with `*low` refuses the text, with "jest zakresem od większego kąta do mniejszego." For "95-20" the bound fails on the low angle first, so the text keeps the out-of-range warning and never reaches the comparison.

The last repetition is in the two `Checked` overloads and `CheckedAngleText`. Each stores the fault, tests whether it is empty and throws `ValueError`. `ThrowIfFaulty` takes over the test and the throw, so each function is left with the check it performs and the value it returns. I do not merge the overloads into a template: they turn the number into text differently, `ShortestText` for a float and `General15` for an int, and the project and set readers call them as ordinary functions. `CheckedAngleText` still returns the caller's own string by reference.

Two comments mention `Named` and would become false, the one at the top of the file and the one in `Reason` about the leading 'W'. Both now refer to `Warning`. The code of `Reason` needs no change, because the message still starts with that letter and still has its newline in the same place. The four helpers all go in the unnamed namespace, so the interface that other files use stays as it is.

No result changes, so no existing expectation should need adjusting, and the tests already compare whole messages from `Fault`. What is worth pinning down is the exact text for both `Price` sentences, for NaN under `Kind::None`, and for "20-95", "60-20" and "95-20", together with empty results for "20", "20-" and "dowolne". A check that each of the three throwing functions carries the full warning in `what()` would cover the shared throw.

@@ -1,7 +1,7 @@
 /*
  * Checks numbers and tilt texts against a bound for each kind of value and builds the Polish
  * warning for a value that breaks it. Usable decides, and Fault turns a refusal into a warning
- * made of the Named prefix, a reason and kEnding. AngleTextFault parses one angle or a range with
+ * made by Warning around Complaint's sentence. AngleTextFault parses one angle or a range with
  * AngleAt, then applies Fault to each angle and checks the range's order. Checked and
  * CheckedAngleText throw ValueError carrying that warning, and Reason trims it back to its first
  * sentence.
@@ -20,8 +20,43 @@
 // The leading newline is where Reason cuts a warning.
 const char* const kEnding = "\nProszę wprowadzić poprawną wartość";
 
-std::string Named(const std::string& text, const std::string& field) {
-  return "Wartość „" + text + "” w polu „" + field + "” ";
+// The whole warning: the value and its field, the complaint about the value, and kEnding.
+std::string Warning(const std::string& text, const std::string& field,
+                    const std::string& complaint) {
+  return "Wartość „" + text + "” w polu „" + field + "” " + complaint + kEnding;
+}
+
+// What is wrong with a value that Usable refused: the sentence that Warning completes.
+std::string Complaint(Kind kind, double value) {
+  switch (kind) {
+    case Kind::Price:
+      // A value that passes this test must be above kHighestPrice, since Usable refused it.
+      if (!(value >= 0)) return "jest ujemna: cena nie może być mniejsza od 0 zł.";
+      return "jest większa od " + General15(kHighestPrice) +
+             " zł: takiej ceny program nie liczy z dokładnością do grosza.";
+    case Kind::Amount:
+      return "jest ujemna: kwota nie może być mniejsza od 0 zł.";
+    case Kind::Size:
+      return "musi być większa od 0.";
+    case Kind::Angle:
+      return "jest poza zakresem od 0° do " + General15(kHighestAngle) + "°.";
+    case Kind::Count:
+      return "jest ujemna: liczba nie może być mniejsza od 0.";
+    case Kind::None:
+      break;
+  }
+  // Reached for Kind::None, whose only refused value is NaN.
+  return "nie jest liczbą.";
+}
+
+// Throws the warning as a ValueError; an empty one means that the value is usable.
+void ThrowIfFaulty(const std::string& fault) {
+  if (!fault.empty()) throw ValueError(fault);
+}
+
+// Moves `at` past any spaces that start there.
+void SkipSpaces(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
 }
 
 // One angle of a tilt text from `at` on: an optional sign, digits with an optional fraction, an
@@ -38,7 +73,7 @@
   at = end;
   const std::string degree = "°";
   if (text.compare(at, degree.size(), degree) == 0) at += degree.size();
-  while (at < text.size() && text[at] == ' ') ++at;
+  SkipSpaces(text, at);
   return ReadFloat(number);
 }
 
@@ -68,55 +103,32 @@
 
 std::string Fault(Kind kind, double value, const std::string& text, const std::string& field) {
   if (Usable(kind, value)) return {};
-  const std::string named = Named(text, field);
-  switch (kind) {
-    case Kind::Price:
-      // A value that passes this test must be above kHighestPrice, since Usable refused it.
-      if (!(value >= 0))
-        return named + "jest ujemna: cena nie może być mniejsza od 0 zł." + kEnding;
-      return named + "jest większa od " + General15(kHighestPrice) +
-             " zł: takiej ceny program nie liczy z dokładnością do grosza." + kEnding;
-    case Kind::Amount:
-      return named + "jest ujemna: kwota nie może być mniejsza od 0 zł." + kEnding;
-    case Kind::Size:
-      return named + "musi być większa od 0." + kEnding;
-    case Kind::Angle:
-      return named + "jest poza zakresem od 0° do " + General15(kHighestAngle) + "°." + kEnding;
-    case Kind::Count:
-      return named + "jest ujemna: liczba nie może być mniejsza od 0." + kEnding;
-    case Kind::None:
-      break;
-  }
-  // Reached for Kind::None, whose only refused value is NaN.
-  return named + "nie jest liczbą." + kEnding;
+  return Warning(text, field, Complaint(kind, value));
 }
 
 std::string AngleTextFault(const std::string& text, const std::string& field) {
   size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  SkipSpaces(text, at);
   const std::optional<double> low = AngleAt(text, at);
   // A text that does not start with a number, such as "dowolne", gets no warning.
   if (!low) return {};
   std::optional<double> high;
   // AngleAt has already skipped the spaces after the first angle, so a '-' here separates a range.
   if (at < text.size() && text[at] == '-') {
-    size_t next = at + 1;
-    while (next < text.size() && text[next] == ' ') ++next;
-    high = AngleAt(text, next);
+    ++at;
+    SkipSpaces(text, at);
+    high = AngleAt(text, at);
     if (!high) return {};
-    at = next;
   }
   // "20 stopni" stops at "stopni" and is kept as typed.
   if (at != text.size()) return {};  // not an angle nor a range of them
-  // A single angle is checked twice. For "20-95", 20 passes and 95 gets the range warning.
-  for (const double angle : {*low, high.value_or(*low)}) {
-    std::string fault = Fault(Kind::Angle, angle, text, field);
-    if (!fault.empty()) return fault;
-  }
+  // For "20-95", 20 passes and 95 gets the out-of-range warning.
+  std::string fault = Fault(Kind::Angle, *low, text, field);
+  if (fault.empty() && high) fault = Fault(Kind::Angle, *high, text, field);
   // "60-20" passes both bounds and is refused only here.
-  if (high && *high < *low)
-    return Named(text, field) + "jest zakresem od większego kąta do mniejszego." + kEnding;
-  return {};
+  if (fault.empty() && high && *high < *low)
+    fault = Warning(text, field, "jest zakresem od większego kąta do mniejszego.");
+  return fault;
 }
 
 std::string ValueError::Reason() const {
@@ -124,27 +136,24 @@
   // With no newline, find gives npos and substr keeps the whole text.
   reason = reason.substr(0, reason.find('\n'));
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
-  // Named's prefix starts with 'W', so this lowercases the first word.
+  // Warning's text starts with 'W', so this lowercases the first word.
   if (!reason.empty() && reason[0] == 'W') reason[0] = 'w';
   return reason;
 }
 
 float Checked(Kind kind, float value, const std::string& field) {
   // The shortest text makes the warning show the value as it is stored.
-  const std::string fault = Fault(kind, value, ShortestText(value), field);
-  if (!fault.empty()) throw ValueError(fault);
+  ThrowIfFaulty(Fault(kind, value, ShortestText(value), field));
   return value;
 }
 
 int Checked(Kind kind, int value, const std::string& field) {
-  const std::string fault = Fault(kind, value, General15(value), field);
-  if (!fault.empty()) throw ValueError(fault);
+  ThrowIfFaulty(Fault(kind, value, General15(value), field));
   return value;
 }
 
 const std::string& CheckedAngleText(const std::string& text, const std::string& field) {
-  const std::string fault = AngleTextFault(text, field);
-  if (!fault.empty()) throw ValueError(fault);
+  ThrowIfFaulty(AngleTextFault(text, field));
   // Returns the caller's own string, so the caller must keep it alive.
   return text;
 }
